The log texts that the trail script bridge hands to OverlayBridge depend on the order in which OverlayBridgeTexts declares its fields. Since every field is a string, a field inserted or moved there would still compile here, but it would put wrong texts into the trail log lines. Each text should belong visibly to the field it is meant for, as the shared header already expects. The trail code should also follow the bridge's own refusal value when the map has no trail controller, instead of repeating the number. Script results and all log texts must stay as they are.

TrailBridgeTraits::texts() builds its OverlayBridgeTexts from a braced list of seventeen string literals. Nothing but position connects a literal to its field, and the comment above the list admits this: a field inserted in the struct needs its text at the same place here. The struct's own header says that the texts are filled by name, so this file does not follow the convention it is meant to follow.

The danger is that the compiler cannot help. Every field is a const char*, so any literal fits any field. As an example, suppose someone adds a field directly after addNoVis for a new kind of refused add. With the present list, that new field receives "AddTrailOverlay end ", addEnd receives "UpdateTrailOverlay start", and every later text moves by one field as well. At the tail, removeCall becomes "trail" and kind falls back to its null default. The build still succeeds, and the log simply says the wrong things.

If each text is assigned to its field by name, the same insertion leaves all seventeen texts where they belong. The new field keeps its null default, and the bridge does not log a null text, so the trail overlay stays silent about the new case until someone writes a text for it. If a field is renamed or removed, this file stops compiling at the exact assignment concerned, which is the feedback I want.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and the code here gives me no sign that the project builds with that. I therefore use a lambda that is called once to initialise the static: it creates a default OverlayBridgeTexts, assigns the fields and returns it. The local static stays const and is still initialised once, on first use, so texts() keeps its signature and still returns a reference to one object. Assigning into a non-const static would be simpler to write, but it would repeat the assignments on each call and give up the const.

The second dependence of the same sort is the number -1 in add and update. The traits return it when the map has no TrailMapController. OverlayBridge has a constant for this meaning, kRefused, and its add flow compares the result with that constant to decide whether to release the listener or to delete it. The comment above add relies on that comparison, yet the code spells out the number, so the agreement between the two sides holds only because both happen to say -1.

Today both forms give the same result. For an add on a map without a trail controller, the present line returns -1, the bridge sees kRefused and keeps the listener for deletion, and script receives -1. With the constant, the value is still -1 and the outcome is identical. The difference would appear only if kRefused changed: the literal would then look like a valid identifier, and the listener would be released although no layer had taken it. TrailMapController also returns -1 for its own refusals, so changing the constant would still need work there. This step only removes the second copy of the value in the bridge traits.

To reach kRefused from inside the traits, I need the name OverlayBridge<TrailBridgeTraits> before the struct is complete. A forward declaration followed by an alias, TrailBridge, gives me that, because naming the specialisation does not instantiate it. The use inside add and update does instantiate the class, but OverlayBridge touches its Traits parameter only within its member function bodies, so an incomplete type does no harm at that point. The member functions themselves are instantiated from the script entry points, where the traits are complete.

Once the alias exists, the three entry points should use it too. AddTrailOverlay, UpdateTrailOverlay and RemoveTrailOverlay each spell out the full specialisation, and keeping that next to an alias for the same type would only leave two names for one thing. The calls resolve to the same functions with the same arguments, so their signatures and results do not change.

The main risk in the rewrite is a slip while moving the strings. The end text of add has a trailing space, "AddTrailOverlay end ", while the end texts of update and remove have none, and I keep that difference because existing log checks may compare whole lines. The last four texts, "addTrailOverlay", "updateTrailOverlay", "removeTrailOverlay" and "trail", go to addCall, updateCall, removeCall and kind. I check each pairing against the declaration order of the struct, because that order is what defines the present behaviour.

A useful test pins behaviour rather than layout. It would run add, update and remove with a missing map and with a valid one, and compare the debug lines under the tag MapBridgeTrail with the texts of today. It would also update an unknown identifier on a valid map and expect -1 as the result, together with advice that names updateTrailOverlay and the kind trail. Such checks pass before and after the change, and they would catch a text assigned to the wrong field.

@@ -15,47 +15,53 @@
 
 namespace {
 
+// Named ahead of the traits, because they return the bridge's refusal value themselves.
+struct TrailBridgeTraits;
+using TrailBridge = OverlayBridge<TrailBridgeTraits>;
+
 struct TrailBridgeTraits {
     using Data = veldkit::TrailData;
     static const OverlayBridgeTexts& texts() {
-        // The entries are matched to the fields of OverlayBridgeTexts by position, so a field
-        // inserted there needs its text at the same place here.
-        static const OverlayBridgeTexts t = {
-            "MapBridgeTrail",
-            "AddTrailOverlay start",
-            "AddTrailOverlay mapContext is null",
-            "AddTrailOverlay visContext is null",
-            "AddTrailOverlay end ",
-            "UpdateTrailOverlay start",
-            "UpdateTrailOverlay mapContext is null",
-            "UpdateTrailOverlay visContext is null",
-            "UpdateTrailOverlay end",
-            "RemoveTrailOverlay start",
-            "RemoveTrailOverlay mapContext is null",
-            "RemoveTrailOverlay visContext is null",
-            "RemoveTrailOverlay end",
-            "addTrailOverlay",
-            "updateTrailOverlay",
-            "removeTrailOverlay",
-            "trail",
-        };
+        // Filled by name, so the order of the fields in OverlayBridgeTexts doesn't matter here. A
+        // field added there stays null, and so unlogged, until it is given a text.
+        static const OverlayBridgeTexts t = [] {
+            OverlayBridgeTexts text;
+            text.tag = "MapBridgeTrail";
+            text.addStart = "AddTrailOverlay start";
+            text.addNoMap = "AddTrailOverlay mapContext is null";
+            text.addNoVis = "AddTrailOverlay visContext is null";
+            text.addEnd = "AddTrailOverlay end ";
+            text.updateStart = "UpdateTrailOverlay start";
+            text.updateNoMap = "UpdateTrailOverlay mapContext is null";
+            text.updateNoVis = "UpdateTrailOverlay visContext is null";
+            text.updateEnd = "UpdateTrailOverlay end";
+            text.removeStart = "RemoveTrailOverlay start";
+            text.removeNoMap = "RemoveTrailOverlay mapContext is null";
+            text.removeNoVis = "RemoveTrailOverlay visContext is null";
+            text.removeEnd = "RemoveTrailOverlay end";
+            text.addCall = "addTrailOverlay";
+            text.updateCall = "updateTrailOverlay";
+            text.removeCall = "removeTrailOverlay";
+            text.kind = "trail";
+            return text;
+        }();
         return t;
     }
     static std::unique_ptr<Data> makeData() { return std::make_unique<Data>(); }
     static void fill(Data* data, napi_env env, napi_value options) {
         MapBridgeTrail::FillTrailDataParam(data, env, options);
     }
-    // addTrailMap logs the map identifier before adding. A missing controller yields -1, which
-    // keeps the listener with the bridge for deletion.
+    // addTrailMap logs the map identifier before adding. A missing controller yields the bridge's
+    // refusal value, which keeps the listener with the bridge for deletion.
     static int64_t add(VisualContext& vis, Data* data, OverlayLayerListener* listener) {
         std::shared_ptr<TrailMapController> c = vis.getTrailMapController();
-        return c ? c->addTrailMap(data, listener) : -1;
+        return c ? c->addTrailMap(data, listener) : TrailBridge::kRefused;
     }
     // No listener is passed, because the trail rules have the controller put the existing one back
     // after an update.
     static int64_t update(VisualContext& vis, int64_t id, Data* data) {
         std::shared_ptr<TrailMapController> c = vis.getTrailMapController();
-        return c ? c->updateTrailMap(id, data) : -1;
+        return c ? c->updateTrailMap(id, data) : TrailBridge::kRefused;
     }
     static void remove(VisualContext& vis, int64_t id) {
         std::shared_ptr<TrailMapController> c = vis.getTrailMapController();
@@ -74,17 +80,17 @@
 }  // namespace
 
 napi_value MapBridgeTrail::AddTrailOverlay(napi_env env, napi_callback_info info) {
-    return OverlayBridge<TrailBridgeTraits>::add(env, info);
+    return TrailBridge::add(env, info);
 }
 
 napi_value MapBridgeTrail::UpdateTrailOverlay(napi_env env, napi_callback_info info) {
-    return OverlayBridge<TrailBridgeTraits>::update(env, info);
+    return TrailBridge::update(env, info);
 }
 
 // An identifier that can't be read skips both the removal and its end line, and script still
 // receives undefined.
 napi_value MapBridgeTrail::RemoveTrailOverlay(napi_env env, napi_callback_info info) {
-    return OverlayBridge<TrailBridgeTraits>::remove(env, info);
+    return TrailBridge::remove(env, info);
 }
 
 }  // namespace orbmap
